The sign-in tests check the PKCE verifier's length and alphabet but not the value of the challenge derived from it. Cover the derivation and the challenge the login address carries, so that a wrong digest, encoding or method is caught where it arises.

The value checks on the login address cover client_id, prompt and the length of state. The token test checks that make_code_verifier gives 96 characters from PKCE_CHARACTERS, and then it ends. Neither place looks at what the verifier is turned into. The local account services check the verifier during the exchange, so a wrong challenge probably shows up already, but only as a failed sign-in that does not point to the derivation.

I want a check at each end. In the token test I call auth::code_challenge directly. A fixed pair is the strongest check, and RFC 7636 publishes one whose challenge contains a "-". That makes the URL-safe alphabet part of the expectation on every run, whereas a random verifier may give a digest that encodes identically in both alphabets. I still keep a check on the generated verifier: decoding its challenge with crypto::base64_decode must give crypto::sha256 of that verifier. That decoder accepts both alphabets and missing padding, so it cannot judge the spelling, which is why the fixed pair is needed as well.

For the address I check the method, the length and the alphabet of the challenge. A SHA-256 digest is 32 bytes, which is 43 Base64 characters without padding. I do not compare the address with a recomputed challenge, because the verifier belongs to the pending sign-in and Auth has no public accessor for it. Starting another sign-in at this point is no option either, since it would replace the state that the redirect relies on.

Suppose the address carried the 96-character verifier itself with the method "plain". The present value checks would still pass, while the new ones fail on both "S256" and the length of 43. If code_challenge kept its padding, the published verifier would give a text ending in "cM=" instead of "cM". The present token test would not notice, and the fixed pair would. The program itself needs no change, because its declared contract is already URL-safe Base64 of SHA-256 without "=".

@@ -39,6 +39,12 @@
     EXPECT_EQ(url::first(params, "client_id"), "00000000402b5328");
     EXPECT_EQ(url::first(params, "prompt"), "select_account");
     EXPECT_EQ(url::first(params, "state").size(), 32u);
+    // A SHA-256 digest is 43 characters of unpadded Base64. The verifier itself is longer, so it
+    // cannot pass for the challenge here.
+    const std::string challenge = url::first(params, "code_challenge");
+    EXPECT_EQ(url::first(params, "code_challenge_method"), "S256");
+    EXPECT_EQ(challenge.size(), 43u) << challenge;
+    EXPECT_EQ(challenge.find_first_not_of(auth::PKCE_CHARACTERS), std::string::npos) << challenge;
 
     auto record = w.auth->complete_auth_from_input(redirect);
     // The assertion stops the test here on failure, since the lines below dereference the record.
@@ -254,6 +260,13 @@
     EXPECT_EQ(verifier.size(), 96u);
     EXPECT_EQ(verifier.find_first_not_of(auth::PKCE_CHARACTERS), std::string::npos);
 
+    // The example pair published in RFC 7636. Its challenge holds a "-", so the standard Base64
+    // alphabet would fail here on every run, and so would padding at the end.
+    EXPECT_EQ(auth::code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // A verifier of the launcher's own length goes through the same derivation. The decoder takes
+    // either alphabet, so this compares the digest alone.
+    EXPECT_EQ(crypto::base64_decode(auth::code_challenge(verifier)), crypto::sha256(verifier));
 }
 
 TEST(AuthRedaction, SecretsGoInEveryFormAndTheRestStaysReadable) {
